The COLLADA effect tests repeat themselves, and a failure often says too little. Two tests each set up a writer and an error string just to put a definition on disk. The checks on the escaped document text are spelled out one by one, and only the first of them prints the document. The zero-default test keeps its declarations far from the defaults expected for them, so the two lists have to be matched by position. Please remove this repetition and make a failure name the text, log message or declaration concerned. What is checked must stay the same.

These tests check the right things, but several of them spell out the same mechanics by hand. I want to gather those mechanics in one place, so that a reader of a test sees mostly its inputs and its expectations. No expectation may be lost on the way, because this is a cleanup of test code and the loader and writer are not involved.

The clearest repetition is the write step. The zero-default test and the round trip test each declare a `CKeEffectDefWriterCollada` and a `std::string error`, build a path and call `writeEffectDef` with all of them. The round trip test then makes the call twice more, and its second successful write leaves out `<< error`, so a failure there would not give the writer's reason.

I put the writer and the error string into a small function, `writeCollada`, which returns a `::testing::AssertionResult`. On failure it carries the error text, so `ASSERT_TRUE(writeCollada(path, definition))` prints the reason wherever it is used. The same function suits the case that is meant to fail, where the folder does not exist, because `EXPECT_FALSE` accepts an `AssertionResult` as well.

The tempting alternative is one helper that writes and then loads, since a load follows the write in both tests. I decide against it because of the round trip test. There the `KeLogCapture` is created after the write and before the load, and the test then expects no captured line to contain "COLLADA". A combined helper would force the capture to start before the write, which would change what that check covers. Keeping the load as a separate `loadCollada` call leaves the capture exactly where it is.

Returning an `AssertionResult` also matters for control flow. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a file that may not be there. With the result returned, the assertion stays in the test body and still stops the test at the failed write.

The next repetition is in the test about escaping. Four checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`, and a fifth uses `EXPECT_EQ` for a text that must be absent. Only the first check streams `text`. When one of the other three positive checks fails, gtest reports that two values are both `npos`, along with the expression, and the document itself has to be produced by other means.

A function `containsText` answers the question directly and attaches the wanted part and the whole text to its result. Suppose the writer emitted `file://file:///data/a.png` for the first texture. Under the present lines the check for `<instance_image url="file:///data/a.png"/>` fails without printing the document, and so does the check for `file://file://`. Under the new lines both failures show the part that was looked for, followed by the text. I attach the message to success as well as failure, because the negative check fails precisely when the text is found.

The same test builds its two parameters by filling one `texture` variable, pushing a copy, changing the name and source, and pushing it again. This needs a comment to explain that `push_back` copies. With `textureParameter(name, source)` the two parameters become two expressions, "t" with `file:///data/a.png` and "u" with `maps/b&c.png`, both of type `Texture2D`. The comment is then no longer needed, and the order in `def->parameters` is the same, which the later lookups by index probably rely on.

The log checks after the document is read have a similar shape. Six of them expect a message to be counted exactly once, but only the first prints `log.text()`. I turn them into a loop over the six complete messages and stream both the message and the log in every case. I keep the full strings instead of building them from a section name, because two of the six do not follow the "skipping section" pattern and whole messages can be found with a plain search.

The zero-default test has the least comfortable layout. Seven declarations sit in one string literal at the top, and seven expected defaults sit in a vector at the bottom, with a comment saying that the order is the same. I pair them in rows, each with a declaration and its default, and build the header from the rows. Adding a type then means adding one row, and the two lists cannot drift apart.

The header text must come out as it is today. The literal has a newline between the lines but none after the last one, and `loadHeader` adds its own newline before the end marker. The loop therefore puts "// " in front of the first row and "\n// " in front of each later one. For the first two rows this gives "// bool b : Flag\n// float f : Time", the same characters that the literal starts with.

Comparing whole vectors also checks their length, so a loop over elements must not lose that. I assert that the number of parameters equals the number of rows before indexing, which also keeps the loop within bounds. Suppose `v2` came back as "0  " instead of "0  0  ". The present comparison fails with both vectors of seven strings printed, and the reader has to find the differing entry. The new loop fails for that row alone and names "float2 v2 : A".

The sixteen zeros of the matrix stay in a short loop, because a literal of that length is easy to miscount. The shorter vectors keep their literals, where the two spaces after each zero can be seen directly. The float and int rows still expect an empty default, and the bool row still expects "false  ".

I leave the remaining checks in the round trip test alone. The writer object stays there for the two extension checks, which ask the writer itself, while the three writes go through `writeCollada`. This means a fresh writer for each write instead of one shared by all three. The interface takes the path and the definition on every call, so I expect no difference from that. What the tests have to pin down is the same set of facts as before, and each of them is still asserted.

@@ -30,6 +30,37 @@
     result.definition =
         KeIrrPtr<Def>::adopt(loader->createEffectDef(path, nullptr, nullptr, result.error));
     return result;
+}
+
+// Writes the definition as a COLLADA document. A failure carries the writer's error text, so the
+// assertion around the call prints it. Loading is left to the caller, who may want to start a
+// KeLogCapture between the two.
+::testing::AssertionResult writeCollada(const std::string& path, const Def& definition)
+{
+    CKeEffectDefWriterCollada writer;
+    std::string error;
+    if (!writer.writeEffectDef(path, definition, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the message, so it is printed by a failing
+// EXPECT_FALSE as well as by a failing EXPECT_TRUE.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << part << " in\n"
+           << text;
+}
+
+Def::SParameter textureParameter(const std::string& name, const std::string& source)
+{
+    Def::SParameter parameter;
+    parameter.name = name;
+    parameter.type = EKeFxType::Texture2D;
+    parameter.sampler.source = source;
+    return parameter;
 }
 
 // ReadsADocument depends on every detail here, so an edit needs a matching edit there. Next to the
@@ -143,15 +174,16 @@
     EXPECT_EQ(pass.shaders[0].source, "shaders/blend.hlsl");
     EXPECT_EQ(pass.shaders[1].source, "");
 
-    EXPECT_EQ(log.count("COLLADA skipping section library_images\n"), 1) << log.text();
-    EXPECT_EQ(log.count("COLLADA skipping section author\n"), 1);
-    EXPECT_EQ(log.count("COLLADA skipping section border_color\n"), 1);
-    // Only the first effect in the library is read; the one with id "second" is reported as
-    // skipped.
-    EXPECT_EQ(log.count("COLLADA skipping section effect\n"), 1);
-    EXPECT_EQ(log.count("COLLADA loader warning: Wrong tag usage found pass\n"), 1);
-    EXPECT_EQ(log.count("COLLADA Warning missing include reference for source ref 'elsewhere'\n"),
-              1);
+    // Each message is logged once. Only the first effect in the library is read; the one with id
+    // "second" is reported as the skipped effect section.
+    for (const char* message :
+         {"COLLADA skipping section library_images\n",
+          "COLLADA skipping section author\n",
+          "COLLADA skipping section border_color\n",
+          "COLLADA skipping section effect\n",
+          "COLLADA loader warning: Wrong tag usage found pass\n",
+          "COLLADA Warning missing include reference for source ref 'elsewhere'\n"})
+        EXPECT_EQ(log.count(message), 1) << "message: " << message << "log:\n" << log.text();
 
     // What the builder makes of the pass: blending from the states, macros
     // from the inline texts.
@@ -195,24 +227,16 @@
     KeIrrPtr<Def> def = KeIrrPtr<Def>::adopt(new CKeEffectDefCollada());
     def->name = "a<b";
     def->title = "x & y < z > \"w\" 'v'";
-    Def::SParameter texture;
-    texture.name = "t";
-    texture.type = EKeFxType::Texture2D;
-    texture.sampler.source = "file:///data/a.png";
-    // push_back stores a copy, so the same variable can be changed and added again as the second
-    // parameter.
-    def->parameters.push_back(texture);
-    texture.name = "u";
-    texture.sampler.source = "maps/b&c.png";
-    def->parameters.push_back(texture);
+    def->parameters = {textureParameter("t", "file:///data/a.png"),
+                       textureParameter("u", "maps/b&c.png")};
     const std::string text = keColladaEffectText(*def);
-    EXPECT_NE(text.find("<title>x &amp; y &lt; z &gt; &quot;w&quot; &apos;v&apos;</title>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<effect id=\"a&lt;b\" name=\"a&lt;b\">"), std::string::npos);
-    EXPECT_NE(text.find("<instance_image url=\"file:///data/a.png\"/>"), std::string::npos);
-    EXPECT_NE(text.find("<instance_image url=\"file://maps/b&amp;c.png\"/>"), std::string::npos);
-    EXPECT_EQ(text.find("file://file://"), std::string::npos);
+    for (const char* element :
+         {"<title>x &amp; y &lt; z &gt; &quot;w&quot; &apos;v&apos;</title>",
+          "<effect id=\"a&lt;b\" name=\"a&lt;b\">",
+          "<instance_image url=\"file:///data/a.png\"/>",
+          "<instance_image url=\"file://maps/b&amp;c.png\"/>"})
+        EXPECT_TRUE(containsText(text, element));
+    EXPECT_FALSE(containsText(text, "file://file://"));
 
     const std::string path = write("written.dae", text);
     const SKeFxLoad back = loadCollada(path);
@@ -225,28 +249,40 @@
 
 TEST_F(ColladaEffect, ParametersWithoutDefaultsGetTheZeroOfTheirKind)
 {
-    // The parameters come from the comment lines at the head of an effect file, each giving a
-    // type, a name and a semantic but no default.
-    const SKeFxLoad fx =
-        loadHeader("// bool b : Flag\n// float f : Time\n// int i : Count\n// float2 v2 : A\n"
-                   "// float3 v3 : B\n// float4 v4 : C\n// float4x4 m : World");
-    ASSERT_EQ(fx.error, "");
-    CKeEffectDefWriterCollada writer;
-    std::string error;
-    const std::string path = (dir / "zeros.dae").generic_string();
-    ASSERT_TRUE(writer.writeEffectDef(path, *fx.definition, error)) << error;
-    const SKeFxLoad back = loadCollada(path);
-    ASSERT_EQ(back.error, "");
-    std::vector<std::string> defaults;
-    for (const Def::SParameter& parameter : back.definition->parameters)
-        defaults.push_back(parameter.defaultValue);
+    // A comment line at the head of an effect file, giving a type, a name and a semantic but no
+    // default, and the default its parameter has after the trip through COLLADA.
+    struct SRow
+    {
+        std::string declaration;
+        std::string defaultValue;
+    };
     std::string sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen += "0  ";
-    // The order is that of the declarations above. A bool becomes "false", vectors and the matrix
-    // get one zero per component, and a single float or int comes back with an empty default.
-    EXPECT_EQ(defaults, (std::vector<std::string>{"false  ", "", "", "0  0  ", "0  0  0  ",
-                                                  "0  0  0  0  ", sixteen}));
+    // A bool becomes "false", vectors and the matrix get one zero per component, and a single
+    // float or int comes back with an empty default.
+    const std::vector<SRow> rows = {
+        {"bool b : Flag", "false  "},
+        {"float f : Time", ""},
+        {"int i : Count", ""},
+        {"float2 v2 : A", "0  0  "},
+        {"float3 v3 : B", "0  0  0  "},
+        {"float4 v4 : C", "0  0  0  0  "},
+        {"float4x4 m : World", sixteen},
+    };
+    std::string header;
+    for (const SRow& row : rows)
+        header += (header.empty() ? "// " : "\n// ") + row.declaration;
+    const SKeFxLoad fx = loadHeader(header);
+    ASSERT_EQ(fx.error, "");
+    const std::string path = (dir / "zeros.dae").generic_string();
+    ASSERT_TRUE(writeCollada(path, *fx.definition));
+    const SKeFxLoad back = loadCollada(path);
+    ASSERT_EQ(back.error, "");
+    const std::vector<Def::SParameter>& parameters = back.definition->parameters;
+    ASSERT_EQ(parameters.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(parameters[i].defaultValue, rows[i].defaultValue) << rows[i].declaration;
 }
 
 TEST_F(ColladaEffect, RoundTripGivesTheSameDefinition)
@@ -257,9 +293,8 @@
     CKeEffectDefWriterCollada writer;
     EXPECT_TRUE(writer.isWritableFileExtension("x.dae"));
     EXPECT_FALSE(writer.isWritableFileExtension("x.xml"));
-    std::string error;
     const std::string path = (dir / "roundtrip.dae").generic_string();
-    ASSERT_TRUE(writer.writeEffectDef(path, *fx.definition, error)) << error;
+    ASSERT_TRUE(writeCollada(path, *fx.definition));
     KeLogCapture log;
     const SKeFxLoad back = loadCollada(path);
     ASSERT_EQ(back.error, "");
@@ -277,14 +312,14 @@
 
     // Written again, the document is the same.
     const std::string again = (dir / "again.dae").generic_string();
-    ASSERT_TRUE(writer.writeEffectDef(again, *back.definition, error));
+    ASSERT_TRUE(writeCollada(again, *back.definition));
     // Both sides are rendered from definitions, one loaded from the second file and one from the
     // first, so this also shows that a second trip changes nothing more.
     EXPECT_EQ(keColladaEffectText(*loadCollada(again).definition),
               keColladaEffectText(*back.definition));
     // The writer does not create missing folders; it reports failure instead.
-    EXPECT_FALSE(writer.writeEffectDef((dir / "no" / "such" / "dir.dae").generic_string(),
-                                       *back.definition, error));
+    EXPECT_FALSE(
+        writeCollada((dir / "no" / "such" / "dir.dae").generic_string(), *back.definition));
 }
 
 } // namespace
